When an apply file's header spells a known column differently, such as "Host", "Telemetry Port" or "--telemetry-port", or uses the window's caption for a setting, the error only says that the column is none that apply reads. It reports one column per attempt, so a file with several such names takes several attempts to mend. Have that error also suggest the right name for each column it can recognise this way, all in one message. It should not suggest a name the header already has, or the same name twice. Such files must still be refused, and errors with nothing to suggest must keep their present text.

The header check compares each trimmed name with `known`, a set filled from `ColumnNames()` and `JournalColumns()`. The test is `known.contains(header[i])`, which is an exact comparison of bytes. A header cell "MAC" is therefore as foreign to it as "colour", although the setting it means is obvious to a person. The error quotes the cell and says what to give, but it does not connect the two.

The second weakness is that the check returns at the first unknown name. Take the header "Host,MAC". Under the present lines the error begins "column 'Host' is none that apply reads: give " and ends with the remark that status, detail and the journal's columns are left alone. Once "Host" is corrected, the next attempt fails in the same way on "MAC". With seven settings that a spreadsheet user may have capitalised, that is a tedious way to learn the rule.

The spellings that I expect come from the program itself. The command line writes a setting as `--telemetry-port`, and the window shows a caption such as "Port Telemetry" or "IP Шлюз" for it. Someone who builds a file by hand probably copies one of those. The settings table already holds the caption beside the column name, so I can recognise both without a new list of synonyms that somebody would have to maintain.

The obvious alternative is to accept these spellings and read the column. I decide against it, because the contract of `ReadApplyFile` is that any column other than the known ones is refused, and the values in this file end up in write commands to devices. A guess such as "IP address" for `ip_address` is also not certain, since the writer may have meant the address under which the device is reached, which belongs under `host`. A question in the error leaves that decision to the person, and the refusal stays exactly as strict as it is.

Another alternative is an edit distance that would also catch real typing errors such as "gatway". With names as short as `mac` and `job`, a distance of one or two matches many unrelated words, and a wrong suggestion is worse than none. I prefer a rule that can be stated in one sentence: two names agree when they are equal after ASCII capitals become lower case and spaces, tabs, "_" and "-" are dropped. `Folded` does this, so "Telemetry Port", "--telemetry-port" and `telemetry_port` all become "telemetryport".

I write the lower-casing as a plain range test from 'A' to 'Z', so it does not depend on the locale. The Cyrillic bytes in captions pass through unchanged, which means that such a caption has to match in the case the window uses for those letters. Its Latin part is still folded, so "ip Шлюз" finds `gateway`. That is enough for a copied caption, and proper Unicode case folding would be out of proportion here.

`Spellings` maps each folded form to the known name. It takes all of `known` and not just the settings, because a file may also contain "Status" or "Time" columns that came from the program's output and were capitalised afterwards. Suggesting 'status' is right there, since a column with that name is left alone. The captions are then added for the fields in `kFields`. `emplace` keeps an entry that is already present, so a caption cannot displace a real column name.

A suggestion must not lead straight into the next error. If the header is "host,mac,MAC", proposing 'mac' for 'MAC' would produce a header that is refused because 'mac' appears twice. `Suggested` therefore first collects the known names that the header already uses, and skips a match that is among them. It adds each name that it proposes to the same set, so for "host,Mac,MAC" only 'Mac' gets the suggestion 'mac'. This also bounds the hint: however many columns a header has, each known name can be proposed at most once.

With the new lines, "Host,MAC" gives the same error as before, followed by "; did you mean 'host' for 'Host', 'mac' for 'MAC'?". For "host,colour,Gateway" the message still names 'colour' as the unknown column, and the hint proposes 'gateway' for 'Gateway', so the later column is dealt with in the same attempt. For "host,colour" nothing matches, `Suggested` returns an empty string, and the text is what it is today.

I append the hint at the very end, after the closing parenthesis, so that the existing text remains an unbroken prefix of the message. The order of the checks stays as well: a cell containing ';' or an empty cell that comes before the first unknown name still ends the reading with its own error. `Suggested` looks over the whole header, but such cells cannot match, because ';' is kept by `Folded` and no known name folds to an empty string.

The command line and the window's device model both call `ReadApplyFile`, and neither call has to change, since the result type and the conditions for an error are the same. What a caller can notice is the longer error text for a recognisable spelling. If an existing check compares the complete text for a name such as "MAC", it would need the new ending, so that still has to be checked in the CSV tests.

New tests should pin down the complete ending for "Host,MAC", one caption with Cyrillic letters, and the form with dashes. They should also cover "host,mac,MAC" and "host,colour", where no question may appear, and "host,Mac,MAC", where exactly one name is proposed. Each of these cases should also confirm that `value` is empty, because the important property is that the suggestion never turns into acceptance. The cost is negligible: the maps are built only once an unknown column has been found, and a file with a correct header never reaches that code.

@@ -3,7 +3,8 @@
  * file as a whole, such as its size, its quoting or its header, end the reading with an error and
  * no rows. After that a fault belongs to its row, and the reading goes on. The header decides
  * which cell feeds which field, and a map of resolved addresses, shared by the rows, catches a
- * device that is listed twice.
+ * device that is listed twice. A known column in another spelling is refused like any unknown one,
+ * but the error suggests the name that apply reads.
  */
 #include "fleet/ApplyFile.h"
 
@@ -14,6 +15,7 @@
 #include "fleet/Csv.h"
 #include "fleet/Journal.h"
 #include "fleet/Rows.h"
+#include "protocol/Settings.h"
 
 namespace tirv::fleet {
 
@@ -27,10 +29,54 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The form in which two spellings of a column's name are compared: ASCII capitals in lower case,
+// and no spaces, tabs, "_" or "-". "Telemetry Port" and "--telemetry-port" both become
+// "telemetryport". All other bytes, such as the Cyrillic letters of a caption, stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Each known column under its folded name, and the settings under the window's captions as well.
+// The names go in first, so a caption never displaces one.
+std::map<std::string, std::string> Spellings(const std::set<std::string>& known) {
+    std::map<std::string, std::string> spellings;
+    for (const auto& name : known) spellings.emplace(Folded(name), name);
+    for (const Field field : kFields) {
+        spellings.emplace(Folded(SettingOf(field).caption), std::string(ColumnName(field)));
+    }
+    return spellings;
+}
+
+// The end of the error for an unknown column: the known names that the header's unknown ones
+// probably mean, for the whole header at once. Empty when none is recognised.
+std::string Suggested(const std::vector<std::string>& header, const std::set<std::string>& known) {
+    const auto spellings = Spellings(known);
+    // A name that the header has already, or that was suggested for an earlier column, would only
+    // lead to the error for a column that appears twice.
+    std::set<std::string> taken;
+    for (const auto& name : header) {
+        if (known.contains(name)) taken.insert(name);
+    }
+    std::vector<std::string> meant;
+    for (const auto& name : header) {
+        if (known.contains(name)) continue;
+        const auto it = spellings.find(Folded(name));
+        if (it == spellings.end() || !taken.insert(it->second).second) continue;
+        meant.push_back(Quote(it->second) + " for " + Quote(name));
+    }
+    if (meant.empty()) return {};
+    return "; did you mean " + Listed(meant) + "?";
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
     std::vector<std::string> header;
     for (const auto& name : records.value->front()) header.push_back(Trimmed(name));
 
-    // What tirvctl writes itself may stand in the file; anything else is a mistake.
+    // What tirvctl writes itself may stand in the file; anything else is a mistake. That includes a
+    // known name in another spelling: the error suggests the right one, but the column is not read
+    // on a guess, since its values would be written to devices.
     std::set<std::string> known;
     for (const auto& names : {ColumnNames(), JournalColumns()}) known.insert(names.begin(), names.end());
     std::map<std::string, std::size_t> columns;
@@ -74,7 +122,8 @@
         if (header[i].empty()) return {{}, "column " + std::to_string(i + 1) + " of the header row has no name"};
         if (!known.contains(header[i])) {
             return {{}, "column " + Quote(header[i]) + " is none that apply reads: give " + wanted +
-                            " (status, detail and the journal's columns are left alone)"};
+                            " (status, detail and the journal's columns are left alone)" +
+                            Suggested(header, known)};
         }
         // Names are compared after trimming, so "host" and " host" count as the same column.
         if (!columns.emplace(header[i], i).second) return {{}, "column " + Quote(header[i]) + " appears twice"};
